In the site table tests, the patterns for a site's name, address and keyword are written out once where sites are added and again where rows are verified. Give these texts a single source, so that the two cannot drift apart. Test coverage stays the same.

addSites builds three strings from its loop counter i and passes them to t.table.append. verifyRows builds the same three strings from site and compares them with the ColName, ColUrl and ColKeyword cells. The patterns therefore exist twice, and nothing but equal spelling holds the two copies together. If someone changes the keyword pattern in addSites alone, the comparison in verifyRows fails although the table and the model are correct. The status check right below already takes its expected value from m, so the three text columns are the exception there.

I put the patterns into one function, textsOf, which takes the site number and returns a small struct with name, url and keyword. Named fields matter because all three values are QString: a list read by index would let a swapped position pass unnoticed at the call. Another way is to carry the texts in the same object as m.status. However, the name, address and keyword are what a site is added with, while the status is something a check leaves behind, so I keep them apart. Reading the expected texts back from the row in the table is no option, because a mistake made when the row is stored would then appear on both sides of the comparison.

For site 3, addSites now appends "网站3" as the name and "关键词3" as the keyword, and verifyRows spells out both again to compare them. With textsOf(3), both places get exactly these strings from the same expressions. When verifyRows is given the sites 1, 3, 4, its row 2 still expects "网站3", because the lookup uses site and not row. That distinction has to survive, since it is how a test recognises a row after another one has been removed.

The loop in addSites still runs from 1 to count, so the comment about numbering and repeated names remains true. The three QCOMPARE calls stay separate, so a failure still points to the column concerned. No new test case is needed, because the values written and the values expected are the same as before. The tests that go through these two helpers should pass unchanged, and that is what has to be confirmed.

@@ -97,14 +97,28 @@
     t.table.takeBaseline(ref, m.baseline, {});
 }
 
+// The three values a site is added with.
+struct Texts
+{
+    QString name;
+    QString url;
+    QString keyword;
+};
+
+// Serves both to add a site and later to recognise its row.
+Texts textsOf(int site)
+{
+    return {QStringLiteral("网站%1").arg(site), QStringLiteral("http://s%1.example/").arg(site),
+            QStringLiteral("关键词%1").arg(site)};
+}
+
 // Numbering starts at 1 on each call, whatever the table already holds, so a second call on a
 // filled table would repeat names.
 void addSites(Table& t, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        t.table.append(QStringLiteral("网站%1").arg(i),
-                       QStringLiteral("http://s%1.example/").arg(i),
-                       QStringLiteral("关键词%1").arg(i));
+        const Texts texts = textsOf(i);
+        t.table.append(texts.name, texts.url, texts.keyword);
     }
 }
 
@@ -125,10 +139,10 @@
         // The same cell is read once more through the model's own interface, which takes a row
         // counted from 0.
         QCOMPARE(model.data(model.index(row - 1, Col::ColNumber)).toString(), QString::number(row));
-        QCOMPARE(cellText(model, row, Col::ColName), QStringLiteral("网站%1").arg(site));
-        QCOMPARE(cellText(model, row, Col::ColUrl),
-                 QStringLiteral("http://s%1.example/").arg(site));
-        QCOMPARE(cellText(model, row, Col::ColKeyword), QStringLiteral("关键词%1").arg(site));
+        const Texts texts = textsOf(site);
+        QCOMPARE(cellText(model, row, Col::ColName), texts.name);
+        QCOMPARE(cellText(model, row, Col::ColUrl), texts.url);
+        QCOMPARE(cellText(model, row, Col::ColKeyword), texts.keyword);
         QCOMPARE(cellText(model, row, Col::ColStatus), m.status);
         QCOMPARE(cellInk(model, row, Col::ColStatus), m.ink);
         QCOMPARE(cellText(model, row, Col::ColServer), m.server);
